LegendRunsDownToTheSixthRowFrame spells out the same twelve expected line endings three times, once per board height, and differs only in trailing empty strings. State the expected legend once, so that changing its text or order means updating one list, with every check kept.

The test builds a Case for 5, 6 and 7 rows, and each one carries a full tails vector. The first twelve entries of the three vectors are identical: an empty string, a0 to a2, another empty string, then b1 to b7. The vectors for 6 and 7 rows only append two and four empty strings. The repetition hides the rule being tested, which the comment above the size assertion already states: every line past the twelfth has an empty tail. Reordering the legend means changing three lists in step.

I want a single vector, legend, holding those twelve entries, and a loop over the three heights. The expected tail of line i is then legend[i] while i is below legend.size(), and an empty string after that. I considered keeping Case and padding a copy of the vector to 2 * rows + 2 entries, but that keeps a struct whose only independent field is the row count. I keep the named strings a0 to b7, because they are already defined once and still make the order easy to read. I also keep the leading empty string, so that the index into legend stays equal to the line index.

With 7 rows and i = 13, the present code reads an explicit L"" from the third vector. The new code finds that 13 is not below 12 and expects an empty string as well. With 5 rows and i = 11, both forms expect b7, the last legend line. A 5-row board has exactly 12 lines, so it uses the whole legend and never reaches the fallback.

The line count assertion has to stay ahead of the inner loop. It still requires 12, 14 and 16 lines, so a missing or surplus line fails there and is not absorbed by the fallback. The comparison of the text after gridEnd stays exact, so stray legend text beside a sixth or seventh row still fails. SCOPED_TRACE keeps reporting the row count, and no production code has to change.

@@ -111,28 +111,21 @@
 
 TEST(BoardText, LegendRunsDownToTheSixthRowFrame)
 {
-    // What each line ends with after its grid part, for 5, 6 and 7 rows.
-    struct Case {
-        std::uint32_t rows;
-        std::vector<std::wstring> tails;
-    };
     const std::wstring a0 = L"  N       Panel Effect", a1 = L"W + E  ◆=Reef ≡=Shallows",
                        a2 = L"  S    ◎=Fog  △=High Wave";
     const std::wstring b1 = L"  Command List & FP Cost", b2 = L" m=Move a=Attack t=Torpedo",
                        b3 = L" i=Mine r=Resign f=Reinforce", b4 = L" [B] m:16-36FP a:10FP t: - ",
                        b5 = L" [D] m: 8-18FP a:12FP t:20FP", b6 = L" [S] m:10-10FP a:16FP t:20FP",
                        b7 = L" [O] m:10-10FP a:50FP t: - ";
-    const Case cases[] = {
-        {5, {L"", a0, a1, a2, L"", b1, b2, b3, b4, b5, b6, b7}},
-        {6, {L"", a0, a1, a2, L"", b1, b2, b3, b4, b5, b6, b7, L"", L""}},
-        {7, {L"", a0, a1, a2, L"", b1, b2, b3, b4, b5, b6, b7, L"", L"", L"", L""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        const std::vector<std::wstring> lines = SplitLines(BoardText(c.rows, 4));
+    // What each of the first twelve lines ends with after its grid part, whatever the number of
+    // rows; the index is the line's.
+    const std::vector<std::wstring> legend = {L"", a0, a1, a2, L"", b1, b2, b3, b4, b5, b6, b7};
+    for (std::uint32_t rows : {5u, 6u, 7u}) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::wstring> lines = SplitLines(BoardText(rows, 4));
         // A board of n rows has 2n + 2 lines, so 7 rows give 16, and every line past the twelfth
         // has an empty tail.
-        ASSERT_EQ(lines.size(), 2 * c.rows + 2);
+        ASSERT_EQ(lines.size(), 2 * rows + 2);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             const std::wstring& line = lines[i];
@@ -145,7 +138,8 @@
                 continue;
             }
             ASSERT_NE(gridEnd, 0u);
-            EXPECT_EQ(line.substr(gridEnd), c.tails[i]);
+            const std::wstring tail = i < legend.size() ? legend[i] : L"";
+            EXPECT_EQ(line.substr(gridEnd), tail);
         }
     }
 }
